When the benchmark finds that the writer's file and the reference file do not match, it prints only "files identical: NO", and both files are already deleted by then. The output of a failed run should also say where the two files first differ and how large each one is, so the mismatch can be traced.

The present code compares two temporary strings from ReadAll, keeps only the bool `same`, and calls `remove_all` on the folder straight afterwards. By the time "files identical: NO" is printed, neither the contents nor the files exist any more. A missing byte-order mark, a wrong quote and a lost last row therefore all give the same output. The exit code is enough for a script, but a person has to change the program to learn anything about the cause.

I considered leaving the folder in place on a mismatch, but that leaves large files in the temporary directory and still requires a separate compare tool. Keeping the two contents in `written` and `expected` lets the program work out the answer itself while the cleanup stays as it is. The cost is that both strings live until the end of `main`, which does not affect the timings because both durations have been taken by then.

FirstDifference returns the first offset at which the bytes differ, or the shorter length when one content is the start of the other. A byte offset alone is awkward to relate to the data, so I also count the LFs before it in `expected`, which gives the row, counted from 0. This relies on each reference row holding a single LF, at its end. The offset never exceeds the size of `expected`, so the counting loop stays in bounds. If the writer's file merely has extra bytes at the end, the row equals the number of reference rows, and the two sizes make that case clear.

If `written` lacks only the three leading bytes EF BB BF, today's output is just "NO"; the new output adds byte 0, row 0 and sizes that differ by 3. For a short case, "ab\r\n" against "ab\r\ncd\r\n" gives byte 4, row 1, and sizes 4 and 8. A check should pin down this prefix case in both directions, and also that a matching run prints no extra lines and still returns 0.

@@ -35,6 +35,15 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Offset of the first byte at which a and b differ; when one is the start of the other, the
+// length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  return at;
 }
 
 }  // namespace
@@ -97,7 +106,9 @@
 
   // Both files are complete by now because their streams were scoped; a mismatch gives exit code
   // 1, so a script can fail the run.
-  const bool same = ReadAll(lineFile) == ReadAll(refFile);
+  const std::string written = ReadAll(lineFile);
+  const std::string expected = ReadAll(refFile);
+  const bool same = written == expected;
   std::filesystem::remove_all(folder);
   std::printf("rows: %d\n", rowCount);
   std::printf("line-by-line writer: %.0f rows/s\n", rowCount / lineSeconds);
@@ -105,5 +116,17 @@
   // A value above 1 means the line-by-line writer took longer than the reference.
   std::printf("ratio (writer time / reference time): %.2f\n", lineSeconds / refSeconds);
   std::printf("files identical: %s\n", same ? "yes" : "NO");
+  if (!same) {
+    const std::size_t at = FirstDifference(written, expected);
+    // A reference row holds one LF, at its end, so the LFs before the offset give the row,
+    // counted from 0.
+    int row = 0;
+    for (std::size_t i = 0; i < at; ++i)
+      if (expected[i] == '\n')
+        ++row;
+    std::printf("first difference: byte %zu, row %d\n", at, row);
+    std::printf("file sizes: writer %zu bytes, reference %zu bytes\n", written.size(),
+                expected.size());
+  }
   return same ? 0 : 1;
 }
